LoadSpellerLibrary() called without a name looks for one file name, kDefaultSpellerLibrary. On a system that carries another Hunspell release, or the same one under a different file name, spell checking is unavailable although a suitable library is installed. A bare name also fails outright when the program's folder holds a copy that cannot be used, even if the system has a good one. Without a name, loading should also accept other common Hunspell file names, and an unusable copy beside the program should not hide the system's. A name the caller gives must stay the only name tried, and installations that work today must keep loading the same file.

LoadSpellerLibrary makes exactly one attempt today. It takes fileName or, when there is none, kDefaultSpellerLibrary, which is "libhunspell-1.7.so.0". LibraryPath turns that into a single path, one TDynamicLibrary is built from it, and the function returns b.available. If that one file does not load, or lacks one of the seven functions, the answer is false and nothing else is considered.

That is narrow in two ways. The first is the name: the file name of a Hunspell library carries its release number, so a machine with release 1.6 has "libhunspell-1.6.so.0" and the default never matches it. The benchmark programs call LoadSpellerLibrary() with no argument, so they depend entirely on that default. The second is the place: LibraryPath returns the copy in ProgramFolder() whenever FileExists says it is there, and the loader's own search is used only when it is not. Existence says nothing about whether the file can be loaded.

Two example inputs show this. On a system with only "libhunspell-1.6.so.0" and nothing in the program's folder, LoadSpellerLibrary() asks for "libhunspell-1.7.so.0", which fails, and returns false. With the wider search, the default name fails, "libhunspell-1.7.so" fails, and then "libhunspell-1.6.so.0" loads, so the result is true as long as all seven functions resolve. In the second case the program folder is "/opt/app/" and holds an empty file named "libhunspell-1.7.so.0", while the system has a good library of that name. Today the only path is "/opt/app/libhunspell-1.7.so.0" and the result is false. Afterwards the bare name follows as a second path and the load succeeds.

I keep names and places as two separate steps. LibraryNames answers which names apply, and LibraryPaths answers which files to try for one of them. The outer loop runs over names and the inner one over places. The opposite nesting would try every name in the program's folder before the system's search, so a 1.6 file beside the program would win over a 1.7 library in the system. Today the system's 1.7 is loaded in that situation, and going name by name preserves that. In general, the first path tried is the one LibraryPath returns now, so any load that succeeds today still ends at the same file.

The additional names are used only when the caller gives none. Somebody who passes a file name has made a choice, and quietly loading a different library would be wrong and would also make a failed load impossible to detect. A caller's bare name does gain the second place, because the header already describes it as looked for in the program's folder first and then through the system's search. A name containing "/" still yields one path, so it is used exactly as given.

Listing a folder to discover any file that resembles Hunspell is an alternative, but the loader's search path is not something this code knows, and a pattern could pick up unrelated files. A short fixed list is predictable. I put the 1.7 name without the trailing number first, then 1.6, 1.5 and 1.4, and the name without a release last, since it says least about what is behind it. Symbol lookup checks only names, not signatures, so the list should contain only releases whose C functions match the types declared here. I expect that to hold for these, but it deserves a check against their headers.

Cleaning up between attempts matters more once there are several. A file can load and still lack a function, and at present the binding then keeps that library open with available false. If it stayed open, the loader could answer a later request for the same library name with the one already loaded, and the good copy would never be reached. Assigning a new object to b.library would not prevent this, because make_unique runs before the old object is destroyed. TryLibrary therefore calls UnloadSpellerLibrary after each failure, which closes the library and clears every pointer before the next path is opened.

The same step keeps the final state simple. When every path fails, the binding is completely empty and SpellerAvailable() answers false, as it does after a failed load now. The reset at the start of LoadSpellerLibrary stays, so a library from an earlier call is gone before the search begins. The cost of a failing load without a name is a few more lookups, which is acceptable for something that probably happens once at startup.

No signature changes, so callers compile as they are. The description at the top of the file has to mention the search. The header calls kDefaultSpellerLibrary the file name loaded when none is given; it remains the first choice, though that comment could be widened separately.

Tests should pin down that an explicit name that does not exist still returns false even where a default library is installed, and that a path with "/" to an unusable file does the same. Another case can place an empty file under the default name in the program's folder and expect the system's library to load. A last one should check that SpellerAvailable() is false after a failed load that follows a successful one.

@@ -3,8 +3,9 @@
  * seven entry points. Each wrapper checks the binding's available flag and a non-null handle
  * before calling through. Otherwise it does nothing and answers null, false or empty. Word calls
  * convert UTF-16 to the dictionary's code page and back. Suggestion lists are freed by a scope
- * guard, even when the per-entry callback raises. Loading resets the binding first, so a failed
- * load leaves everything unavailable.
+ * guard, even when the per-entry callback raises. Loading tries the names and places where the
+ * library may be installed until one file offers all seven entry points. The binding is reset first
+ * and again after every failed attempt, so a failed load leaves everything unavailable.
  */
 #include "engine/SpellerLibrary.h"
 
@@ -29,6 +30,13 @@
 using SuggestFn = int (*)(void* handle, char*** list, const char* word);
 using FreeListFn = void (*)(void* handle, char*** list, int count);
 using AddFn = int (*)(void* handle, const char* word);
+
+// Further file names of the library, tried in this order after
+// kDefaultSpellerLibrary when the caller names no file.
+constexpr const char* kOtherSpellerLibraries[] = {
+    "libhunspell-1.7.so",   "libhunspell-1.6.so.0", "libhunspell-1.5.so.0",
+    "libhunspell-1.4.so.0", "libhunspell.so",
+};
 
 struct TSpellerBinding {
   std::unique_ptr<TDynamicLibrary> library;
@@ -48,12 +56,24 @@
   return binding;
 }
 
-std::string LibraryPath(const std::string& fileName) {
+// The names to look for, in order. A name given by the caller is the only one.
+std::vector<std::string> LibraryNames(const std::optional<std::string>& fileName) {
+  if (fileName) return {*fileName};
+  std::vector<std::string> names{kDefaultSpellerLibrary};
+  names.insert(names.end(), std::begin(kOtherSpellerLibraries), std::end(kOtherSpellerLibraries));
+  return names;
+}
+
+// The paths to try for one name, in order.
+std::vector<std::string> LibraryPaths(const std::string& fileName) {
   // A name holding a slash is used as given. A bare name is tried in the program's folder first
-  // and is otherwise left to the loader's own search.
-  if (fileName.find('/') != std::string::npos) return fileName;
+  // and then left to the loader's own search, so an unusable copy in the folder hides nothing.
+  if (fileName.find('/') != std::string::npos) return {fileName};
+  std::vector<std::string> paths;
   const std::string beside = ProgramFolder() + fileName;
-  return FileExists(beside) ? beside : fileName;
+  if (FileExists(beside)) paths.push_back(beside);
+  paths.push_back(fileName);
+  return paths;
 }
 
 void ResolveEntryPoints(TSpellerBinding& b) {
@@ -70,6 +90,19 @@
   b.available = b.create && b.destroy && b.getEncoding && b.spell && b.suggest && b.freeList && b.add;
 }
 
+// Loads one file into the binding. True when it offers every entry point; otherwise the binding is
+// left empty.
+bool TryLibrary(const std::string& path) {
+  TSpellerBinding& b = Binding();
+  b.library = std::make_unique<TDynamicLibrary>(path);
+  if (b.library->Loaded()) ResolveEntryPoints(b);
+  if (b.available) return true;
+  // The loader may answer a request for a library name with one that is still loaded, so a rejected
+  // library is closed before the next path is tried.
+  UnloadSpellerLibrary();
+  return false;
+}
+
 // Releases a suggestion list exactly as the library handed it out.
 void FreeSuggestionList(SpellerHandle handle, char** list, int count) {
   // This runs from the guard's destructor, so nothing may escape it; a failure only records a
@@ -89,10 +122,13 @@
   // Resetting first means that if this load fails, available stays false and nothing of an earlier
   // library remains.
   UnloadSpellerLibrary();
-  TSpellerBinding& b = Binding();
-  b.library = std::make_unique<TDynamicLibrary>(LibraryPath(fileName.value_or(kDefaultSpellerLibrary)));
-  if (b.library->Loaded()) ResolveEntryPoints(b);
-  return b.available;
+  // Every place is tried for one name before the next name, so the default name wins wherever it is.
+  for (const std::string& name : LibraryNames(fileName)) {
+    for (const std::string& path : LibraryPaths(name)) {
+      if (TryLibrary(path)) return true;
+    }
+  }
+  return false;
 }
 
 // Assigning a fresh binding drops the old library object and clears every entry point along with
